Several panel lines carry two figures, and a line longer than 26 characters loses its end. With ten cleared tables in a row, the "now" figure disappears. Larger totals lose a digit and then read as a different, believable number. This affects the played, winnable, best deal and cleared-in-a-row lines.

When one of these four lines is too long for the panel in its usual words, say the same thing in fewer words so that both figures survive for the totals a long journal can reach. Lines that fit today must keep their exact text, and each must still take one row.

The formatted lines of the panel go through Printf, which ends in Fit, and Fit resizes anything longer than kPanelColumns, which is 26. The cut ignores what it removes. For a line that ends in words this would be a cosmetic loss, but the played, winnable and cleared-in-a-row lines all end in a number, and the best deal line ends in a deal number and a bracket. The end of the line is therefore where the information is.

The cleared-in-a-row line reaches the limit first. Its fixed text takes 24 characters, so it has room for exactly two digits. With a longest chain of 10 and a current chain of 3, the full text has 27 characters and the panel gets "Cleared in a row: 10, now " with nothing after it. The winnable line is worse, because it stays plausible: 1200 played and 1000 cleared gives "Winnable 1200, cleared 100", which understates the count tenfold without any sign that a digit is missing. The played line does the same at 12000 and 10000. The best deal line loses only its bracket at 12345 points on deal 64999, but one more digit in the points also removes the last digit of the deal number.

I considered letting these lines wrap, since WrapText already exists and would lose no digit. The result reads badly, though: the chain example would break into "Cleared in a row: 10, now" and a lone "3" on the next row. It would also take a row from the list of last deals, and extraRows would have to count more than the line about deals not being kept. A second, shorter wording keeps one row per statement and leaves that arithmetic alone.

Shortening the usual wording for everyone would be simpler still, but it would change text that fits today, and the exact lines of PanelLines are compared in tests. So the present wording stays the first choice, and the short one is used only when the first is over 26 characters. The chain line becomes "In a row: 10, now 3". The winnable line becomes "Winnable: 1000 of 1200", and the played line becomes "Cleared 10000 of 12000". Both put the cleared count first, so their arguments have to be swapped. The best deal line becomes "Best 12345 (no. 64999)".

To choose between wordings I need the text before it is cut, because a string that Printf returns no longer shows whether it was too long. I therefore separate the vsnprintf step from the cutting. Printf keeps its behaviour for lines with a single wording, and a sibling returns the uncut text. Both keep the format attribute, so the compiler still checks each wording against its arguments. That matters here, since every figure in these four lines now appears in two format strings.

The chosen wording still passes through Fit at the end. If even the short form is too long, it is cut as it is now, so the promise that a formatted line takes one row holds without exception. The short forms leave room for 14 digits in the played and best deal lines, 12 in the winnable line and 10 in the chain line. The journal is read only up to 8 MiB, so the counts should probably stay within those limits. The comment beside extraRows names Printf's Fit as the guard, so it should now name Fit alone.

The stats keeper holds on to the paragraphs as well as drawing them, so a host that says the panel in words gets the short wording in the same cases. I think that is right, because until now it would have received the truncated number.

A test should pin both sides of the limit. A longest chain of 9 with a current chain of 9 gives exactly 26 characters and must keep "Cleared in a row: 9, now 9", while a longest chain of 10 must switch to the short form. A case with 1200 winnable deals and 1000 cleared would guard the swapped arguments, and a check that no line exceeds kPanelColumns would cover the row count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "assist/stats/stats.h"
 #include "gfx/font_table.h"
@@ -28,14 +29,42 @@
     return line;
 }
 
+std::string FormatText(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
+std::string FormatText(const char* format, va_list arguments) {
+    char text[128];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    return text;
+}
+
+// A formatted line with one wording, cut when it is too long.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
-    char text[128];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    std::string text = FormatText(format, arguments);
     va_end(arguments);
     return Fit(text);
+}
+
+// The formatted text at its full length, for FirstThatFits to judge.
+std::string Uncut(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Uncut(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormatText(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The first of the wordings (fullest first) that a line holds, so that large figures shorten the
+// words and not the numbers; when none fits, the last one is cut.
+std::string FirstThatFits(std::initializer_list<std::string> wordings) {
+    std::string line;
+    for (const std::string& wording : wordings) {
+        line = wording;
+        if (line.size() <= static_cast<std::size_t>(kPanelColumns)) break;
+    }
+    return Fit(line);
 }
 
 void DrawChar(std::vector<uint16_t>& pixels, int x, int y, unsigned char code) {
@@ -95,21 +124,27 @@
     std::size_t extraRows = 0;  // the rows wrapping adds
     if (!off.empty()) {
         lines.push_back("New deals are not kept: " + off);
-        // Only this line can wrap, since every other line goes through Printf's Fit or is shorter
-        // than 26 characters; its extra rows count against the room for the last deals.
+        // Only this line can wrap, since every other line goes through Fit or is shorter than 26
+        // characters; its extra rows count against the room for the last deals.
         extraRows = WrapText(lines.back(), kPanelColumns).size() - 1;
     }
     if (totals.played == 0) {
         lines.push_back("No deals played yet.");
     } else {
-        lines.push_back(Printf("Played %u, cleared %u", totals.played, totals.cleared));
+        // The short wordings of the first two lines name the cleared deals first.
+        lines.push_back(FirstThatFits({Uncut("Played %u, cleared %u", totals.played, totals.cleared),
+                                       Uncut("Cleared %u of %u", totals.cleared, totals.played)}));
         lines.push_back(Printf("Clear rate %.0f%%", totals.clearRate * 100));
         lines.push_back(Printf("Cleared unaided: %u", totals.clearedUnaided));  // no undo, no hint
         if (totals.winnablePlayed > 0)
-            lines.push_back(Printf("Winnable %u, cleared %u", totals.winnablePlayed, totals.winnableCleared));
-        lines.push_back(Printf("Best deal %u (no. %u)", totals.bestDealPoints, totals.bestDealNumber));
+            lines.push_back(
+                FirstThatFits({Uncut("Winnable %u, cleared %u", totals.winnablePlayed, totals.winnableCleared),
+                               Uncut("Winnable: %u of %u", totals.winnableCleared, totals.winnablePlayed)}));
+        lines.push_back(FirstThatFits({Uncut("Best deal %u (no. %u)", totals.bestDealPoints, totals.bestDealNumber),
+                                       Uncut("Best %u (no. %u)", totals.bestDealPoints, totals.bestDealNumber)}));
         lines.push_back(Printf("Best chain %u", totals.bestChainScore));
-        lines.push_back(Printf("Cleared in a row: %u, now %u", totals.longestChain, totals.currentChain));
+        lines.push_back(FirstThatFits({Uncut("Cleared in a row: %u, now %u", totals.longestChain, totals.currentChain),
+                                       Uncut("In a row: %u, now %u", totals.longestChain, totals.currentChain)}));
     }
     auto best = totals.bestByDeal.find(static_cast<uint32_t>(dealOnTable));
     // No line is added for a negative dealOnTable or for a deal with no result yet.
